The test of the XDG variables compares only the user data and font folders. It should also pin down the start menu folder, and that user-dirs.dirs is read from the configuration folder in force, so that a resolver ignoring XDG_DATA_HOME or XDG_CONFIG_HOME there gets caught.

XdgVariablesCountOnlyWhenAbsolute sets configHome and dataHome, resolves, and compares userAppData and fonts. NamedFolders documents two more results that rest on the same variables. startMenu is the applications folder under XDG_DATA_HOME, and documents comes from user-dirs.dirs in the configuration folder when that file names it. The loop looks at neither, so a resolver that got them wrong would still pass this test.

For startMenu, the existing table is the right place, because both of its cases already carry the inputs that decide the value. With dataHome set to the data folder of the temporary directory, I expect data/applications there. With "relative/data", I expect home/.local/share/applications. Under the present lines, a resolver that always answered the home path for startMenu would pass the first case, since only cfg/velmora and data/fonts are compared. With a startMenu column, that case fails.

The location of user-dirs.dirs needs files on disk, which the table does not provide, so I prefer a separate test to extra columns that mix two concerns. One file goes in cfg and another in home/.config, and they name different documents folders. Writing only the cfg file would show that it is read, but two files with different values also show which one wins and make a failure easy to interpret. With configHome set to cfg, documents must be home/FromCfg/Velmora. With configHome set to "relative/cfg", the variable does not count, so documents must be home/FromHome/Velmora. The second check guards against a resolver that uses the raw variable when it looks for the file.

The cfg folder has to be made before its file is written, because WriteText creates a file and not the folders above it. The expectations follow from the documented meaning of the FolderEnv and NamedFolders fields, so the resolver should need no change. I compare only documents in the new test, because desktop probably comes from the same read of the file and would add little.

@@ -67,9 +67,12 @@
     std::string dataHome;
     std::string userAppData;
     std::string fonts;
+    std::string startMenu;
   } cases[] = {
-      {m_dir / "cfg/", m_dir / "data", m_dir / "cfg/velmora", m_dir / "data/fonts"},
-      {"relative/cfg", "relative/data", m_dir / "home/.config/velmora", m_dir / "home/.local/share/fonts"},
+      {m_dir / "cfg/", m_dir / "data", m_dir / "cfg/velmora", m_dir / "data/fonts",
+       m_dir / "data/applications"},
+      {"relative/cfg", "relative/data", m_dir / "home/.config/velmora", m_dir / "home/.local/share/fonts",
+       m_dir / "home/.local/share/applications"},
   };
   for (const Case& c : cases) {
     m_env.configHome = c.configHome;
@@ -77,7 +80,19 @@
     vplat::NamedFolders f = vplat::ResolveNamedFolders(m_env);
     EXPECT_EQ(f.userAppData, c.userAppData);
     EXPECT_EQ(f.fonts, c.fonts);
+    EXPECT_EQ(f.startMenu, c.startMenu);
   }
+}
+
+TEST_F(NamedFolders, UserDirsFileIsReadFromTheConfigurationFolder) {
+  // The two files name different folders, so the answer shows which of them was read.
+  ASSERT_TRUE(vplat::MakeFolder(m_dir / "cfg", true).Ok());
+  vtest::WriteText(m_dir / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromCfg\"\n");
+  vtest::WriteText(m_dir / "home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n");
+  m_env.configHome = m_dir / "cfg";
+  EXPECT_EQ(vplat::ResolveNamedFolders(m_env).documents, m_dir / "home/FromCfg/Velmora");
+  m_env.configHome = "relative/cfg";
+  EXPECT_EQ(vplat::ResolveNamedFolders(m_env).documents, m_dir / "home/FromHome/Velmora");
 }
 
 TEST_F(NamedFolders, UserDirsFileNamesDocumentsAndDesktop) {
